When a tip has room on no side of its control, it keeps its preferred side and can run past the canvas edge, so part of its text cannot be read. Such a tip should stay inside the canvas and stand where it hides as little of the control as possible, with the preferred side winning a tie. A tip wider or taller than the canvas should show its left or top edge, wherever the control is; today this depends on the control's position. Side selection and the placement of tips that fit should stay as they are.

The positioning has two stages. TryGetTipsDir picks a side, and then two steps fill in the coordinates: the first sets the one that touches the target, and the second centres the tip along the other axis and clamps it to the root. The first coordinate is never clamped, which is fine as long as the chosen side really has room.

The trouble starts when none does. TryGetTipsDir then returns the preferred side, and its own comment admits that the tip may reach past the root there. TryGetTipsPos uses that answer without asking whether the tip fits, so the overflow goes straight into the final position.

Take a root of Rect(0, 0, 1000, 600), a target of Rect(50, 250, 900, 100) and a tip 200 wide and 300 high that prefers Left. There are only 50 units on the left and on the right, and 250 above and below, so every side fails. The present lines put the tip's left edge at 50 minus 200, which is -150, and its top at 450. Three quarters of its width lie outside the canvas.

There is a second, smaller weakness in the clamping of the second step. The horizontal branch checks the left edge first and looks at the right edge only in the else. For a tip that fits the root this is harmless, because at most one edge can be crossed. For a wider tip, the right-edge correction can push the left edge out of the root, and nothing brings it back.

With the same root, a tip 1200 wide above a target of Rect(950, 300, 50, 40) is centred at 375 and then moved to -200, so its first 200 units are lost. Above a target near the left side it would land at 0 instead. The vertical branch has the same flaw: a tip taller than the root can end with its top edge above the root. The top-left corner is the part worth keeping, since that is probably where the text begins.

I don't want to solve the first problem inside TryGetTipsDir. Its documented contract is to return the preferred side when nothing fits, and the tip tests compare its result with an expected side. Clamping in the first step is no better, because that function is documented as not clamped and does not receive the root at all. TryGetTipsPos is the right place: it has all three rectangles and produces the final corner.

Clamping the preferred side alone would keep the tip on screen, but it could hide more of the control than necessary. In the example, the Left position moved to 0 covers the target from x 50 to 200 over its full height of 100, an area of 15000. Since the tip has to overlap something, I prefer to compare the sides and take the one that covers the least.

So LeastCoveringPos starts with the preferred side, places the tip there with the two existing steps, moves it inside the root on both axes and measures the overlap with the target. It repeats this for the other three sides and switches only when the area is strictly smaller. For the example, Top moves the tip down to span y 300 to 600. It then covers only y 300 to 350 over a width of 200, which is 10000. Bottom also gives 10000, but Top comes first in the order. The result is (400, 600), with the whole tip on the canvas.

The strict comparison matters for ties. If the tip hides the whole target from every side, all areas are equal and the preferred side remains. The areas depend only on the current rectangles, so a still control gives the same place on every tick. A control that moves across the point where two areas are equal can make the tip change sides once there, much as it already can when a side stops having room.

The order of the other sides is now needed in two places, so the table moves out of TryGetTipsDir to file scope as kOtherSides, with the same rows. The range check becomes IsSide and protects both uses of the table. TryGetTipsDir still tries the same sides in the same order and returns the same values, including the preferred one for a number outside Dir. Its closing comment has to change, because the overflow it describes no longer reaches the final position.

For the clamping, ClampLeft and ClampTop apply the far edge first and the left or top edge last, so the left or top edge wins when both cannot be satisfied. The 1200-wide tip goes from 375 to -200 and then to 0. A tip that fits the root gets the coordinate it gets today, since only one of the two corrections can act on it. Using the same helpers in the second step and in the fallback keeps one rule for oversized tips.

A root without size needs care. The root rectangle is zero when no canvas is found above the target, so no position inside it means anything, and the fallback would pull every tip to the origin on both axes. I therefore require a positive width and height before using it, and such a tip keeps going through the two ordinary steps. Its second coordinate does follow the new clamping order, so it settles on the zero edge instead of sometimes lying one tip size away from it. That is still no useful position, but a missing canvas is a separate matter.

The fallback runs only when the returned side fails TryPutTipsAtDir. When a side passes, the two steps run as before, and the only possible difference is the oversized case along the second axis. Callers that attach a tip need no change, because TryGetTipsPos keeps its signature and still returns true whenever there is a target.

A test should pin the cramped example through TryGetTipsPos, expecting (400, 600) for a tip that prefers Left. It should also include a case where every side covers the same area, to show that the preferred one stays. The second step can be tested directly: the 1200-wide tip must give x 0, and a tip 700 high in a root 600 high must have its top at 600. The existing checks on side selection and on clamping of smaller tips should hold without adjustment.

@@ -3,11 +3,15 @@
  * tip, takes over the stage and layer of the page its target stands on, positions itself and
  * shows; OnTick repeats the positioning and OnHide drops the references. Positioning chooses a
  * side with room, sets the coordinate that touches the target, then centres and clamps the other.
+ * When no side has room, the tip is moved back inside the root at the side where it then covers
+ * least of the target.
  * Rects start at their left-bottom corner with y upward, while the resulting position is the tip's
  * left-top corner.
  */
 #include "ui/UITipsPageCore.h"
 
+#include <algorithm>
+
 #include "engine/ui/Canvas.h"
 #include "ui/RectTips.h"
 #include "ui/Tools.h"
@@ -15,6 +19,68 @@
 using engine::Rect;
 using engine::Vector2;
 using Dir = RectTips::Dir;
+
+namespace {
+
+// The sides to try after the preferred one. Rows follow the numeric order of Dir: the opposite
+// side comes first, then the two sides of the other axis.
+constexpr Dir kOtherSides[4][3] = {
+    {Dir::Right, Dir::Top, Dir::Bottom},  // Left
+    {Dir::Left, Dir::Top, Dir::Bottom},   // Right
+    {Dir::Bottom, Dir::Left, Dir::Right}, // Top
+    {Dir::Top, Dir::Left, Dir::Right},    // Bottom
+};
+
+// Guards the table index against values outside Dir.
+bool IsSide(int32_t dir) { return dir >= 0 && dir <= 3; }
+
+// The left edge is corrected last, so a tip wider than the root starts at the root's left edge and
+// loses its right part.
+float ClampLeft(float left, float width, const Rect& root) {
+    if (left + width > root.XMax()) left = root.XMax() - width;
+    if (left < root.x) left = root.x;
+    return left;
+}
+
+// The same for the top edge: a tip higher than the root loses its lower part.
+float ClampTop(float top, float height, const Rect& root) {
+    if (top - height < root.y) top = root.y + height;
+    if (top > root.YMax()) top = root.YMax();
+    return top;
+}
+
+// The area of the target hidden by a tip whose left-top corner is at pos.
+float CoveredArea(const Vector2& pos, const Rect& target, const Rect& tip) {
+    float width = std::min(pos.x + tip.width, target.XMax()) - std::max(pos.x, target.x);
+    float height = std::min(pos.y, target.YMax()) - std::max(pos.y - tip.height, target.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The place at that side, moved inside the root on both axes; it may overlap the target.
+Vector2 PutInsideRoot(int32_t dir, const Rect& target, const Rect& tip, const Rect& root) {
+    Vector2 pos;
+    UITipsPageCore::Atom_TryGetTipsPos_1st(dir, target, tip, pos);
+    UITipsPageCore::Atom_TryGetTipsPos_2nd(dir, target, tip, root, pos);
+    return Vector2(ClampLeft(pos.x, tip.width, root), ClampTop(pos.y, tip.height, root));
+}
+
+// For a tip that fits on no side: the place inside the root that covers least of the target. Only
+// a smaller area replaces the current choice, so the preferred side wins a tie.
+Vector2 LeastCoveringPos(int32_t preferred, const Rect& target, const Rect& tip, const Rect& root) {
+    Vector2 best = PutInsideRoot(preferred, target, tip, root);
+    float bestArea = CoveredArea(best, target, tip);
+    for (Dir d : kOtherSides[preferred]) {
+        Vector2 pos = PutInsideRoot(static_cast<int32_t>(d), target, tip, root);
+        float area = CoveredArea(pos, target, tip);
+        if (area < bestArea) {
+            best = pos;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RectTips* UITipsPageCore::pRectTips() const { return dynamic_cast<RectTips*>(mRectTips.Get()); }
 
@@ -82,6 +148,13 @@
     Rect tipRect = GetWorldLBRect(pRectTransform());
     Rect rootRect = GetUIRootRect(target);
     int32_t dir = TryGetTipsDir(static_cast<int32_t>(rectTips->pDir()), targetRect, tipRect, rootRect);
+    // A side without room means that no side has any. The root is zero without a canvas, and then
+    // there is no inside to move the tip to.
+    bool hasRoot = rootRect.width > 0.0f && rootRect.height > 0.0f;
+    if (hasRoot && IsSide(dir) && !TryPutTipsAtDir(dir, targetRect, tipRect, rootRect)) {
+        pos = LeastCoveringPos(dir, targetRect, tipRect, rootRect);
+        return true;
+    }
     // The two steps each write one coordinate, and together they fill both.
     Atom_TryGetTipsPos_1st(dir, targetRect, tipRect, pos);
     Atom_TryGetTipsPos_2nd(dir, targetRect, tipRect, rootRect, pos);
@@ -102,20 +175,11 @@
 
 int32_t UITipsPageCore::TryGetTipsDir(int32_t preferred, const Rect& target, const Rect& tip, const Rect& root) {
     if (TryPutTipsAtDir(preferred, target, tip, root)) return preferred;
-    // Rows follow the numeric order of Dir: the opposite side is tried first, then the two sides
-    // of the other axis.
-    static constexpr Dir kNext[4][3] = {
-        {Dir::Right, Dir::Top, Dir::Bottom},  // Left
-        {Dir::Left, Dir::Top, Dir::Bottom},   // Right
-        {Dir::Bottom, Dir::Left, Dir::Right}, // Top
-        {Dir::Top, Dir::Left, Dir::Right},    // Bottom
-    };
-    // Guards the table index against values outside Dir.
-    if (preferred < 0 || preferred > 3) return preferred;
-    for (Dir d : kNext[preferred])
+    if (!IsSide(preferred)) return preferred;
+    for (Dir d : kOtherSides[preferred])
         if (TryPutTipsAtDir(static_cast<int32_t>(d), target, tip, root)) return static_cast<int32_t>(d);
-    // No side has room: the preferred one stays, and the tip may reach past the root there, since
-    // only the other axis is clamped.
+    // No side has room: the preferred one stays, and TryGetTipsPos looks for the place inside the
+    // root that covers least of the target.
     return preferred;
 }
 
@@ -138,16 +202,14 @@
             // Centred on the target: x 100, width 40 and a tip 100 wide give 70. If the root
             // starts at 80, the tip moves to 80.
             pos.x = target.x + (target.width - tip.width) / 2.0f;
-            if (pos.x < root.x) pos.x = root.x;
-            else if (pos.x + tip.width > root.XMax()) pos.x = root.XMax() - tip.width;
+            pos.x = ClampLeft(pos.x, tip.width, root);
             break;
         case Dir::Left:
         case Dir::Right:
             // The same centring measured from the top edge: a target from 200 to 240 and a tip 30
             // high give 235, so the tip spans 205 to 235.
             pos.y = target.YMax() + (tip.height - target.height) / 2.0f;
-            if (pos.y > root.YMax()) pos.y = root.YMax();
-            else if (pos.y - tip.height < root.y) pos.y = root.y + tip.height;
+            pos.y = ClampTop(pos.y, tip.height, root);
             break;
     }
 }
